The SVG Gantt chart draws each row's stretches as bars but gives no figures for them. To learn how much of the run a task executed, waited ready or was blocked, a reader has to estimate bar widths by eye, which is hopeless when there are many short stretches. Pointing at a row in a viewer that shows SVG tooltips should give the row's full name, then the total time and the percentage of the simulated span for each kind of stretch it has. Scheduling and transfer rows should have this too. The drawn picture should stay as it is.

In `draw`, each row opens a group whose only description is `class` and `data-name`. An SVG viewer displays neither attribute to the reader, so the name there serves scripts rather than people. The times themselves are known when the rows are laid out, because `lay_out_rows` passes `store.segments(r)` to `bars_of`, but nothing adds them up. What reaches the page is bars and arrows, and a total has to be guessed from them.

The native SVG answer is a `<title>` element as the first child of the row's group. Viewers show it as a tooltip for whatever is drawn in that group, and it puts no ink on the page. The alternative is to print the figures beside the rows, but that needs space on the page and changes the layout of every chart. A title per bar is also possible, but it would make the file grow with the number of bars, and it would still not answer the question about the whole row.

The totals should come from the stored segments, not from `p.bars`. Besides its bounds, a `bar_t` carries only a kind and a `level` in eighths, and it may stand for several narrow stretches in one pixel column, so summing bars would give rounded figures. A segment holds the actual ticks: `amount` keeps the time of each kind, and `kind` is -1 for a merged cell. `draw` receives only the `placed_row`, not the store, so the natural point to compute the text is `lay_out_rows`, which has the row, its segments and the page's span together. The text then travels in a new last member of `placed_row`. Both `push_back` calls initialise that struct by position, so I give each one a value for it: empty for a group header, which `draw` returns from before it reaches the row's group, and the summary for a row.

The two sorts of segment need different treatment. A stretch of one kind is clipped to the interval from `page.start` to `page.end`, the same bounds that `bars_of` gets, so the figures and the bars cover the same span. A merged cell does not record where inside it the time lies, so it cannot be clipped exactly, and I add its amounts whole. This is right as long as the recorder hands over nothing past the end of the run. That is probably the case, but it should be checked for a transfer still in progress when the simulation stops.

Take a task row named `filter` with a 10 tick stretch of kind 0 from 0 to 10 and a 5 tick stretch of kind 1 from 20 to 25, in a run that ends at tick 40 with a resolution of 1 ps. Today its group starts with `data-name="filter"` and goes straight on to the drawing. With the summary, the group first holds a title reading `filter: executing 10 ps (25.0 %), ready 5 ps (12.5 %)`. Blocked and idle are absent because their totals are zero.

The wording depends on the row. Only a task row uses all four kinds, so a scheduling row says `scheduling` and a transfer row says `transferring`. A task without any stretch gets its name alone, with no colon after it. For a run of zero length the divisor is at least 1, so no division by zero can occur. Percentages have one decimal, so a very small share can read `0.0 %`, but the time beside it still shows that it is not nothing.

The name goes through `escaped`, as it already does for `data-name`, so a name with an ampersand or an angle bracket keeps the file well formed. The calls the tests make on `gantt_rows` are not affected, since that class does not change. A program that reads the SVG will find one more child at the start of each row's group.

A test should pin the text of the example above, and check that a scheduling row and a transfer row use their own words. It should also check that a group header has no title. The most valuable case is a run long enough to force a merge: the totals in the tooltip should still equal the time that was added, even where the bars show only a share.

@@ -372,6 +372,7 @@
   std::vector<bar_t> bars;
   std::vector<arrow_t> arrows;
   bool ticks;  // releases and deadlines as ticks
+  std::string summary;  // the row's tooltip; empty for a header
 };
 
 class svg_page {
@@ -544,6 +545,8 @@
   }
   const char* row_class = r.kind == TASK_ROW ? "task" : r.kind == SCHEDULING_ROW ? "scheduling" : "transfers";
   s << "<g class=\"" << row_class << "\" data-name=\"" << escaped(r.name) << "\">\n";
+  // Viewers show the title of a group as the tooltip of all that is in it.
+  s << "<title>" << escaped(p.summary) << "</title>\n";
   const bool task = r.kind == TASK_ROW;
   const int bar_top = p.top + (task ? task_bar_top : thin_bar_top);
   const int bar_height = task ? task_bar_height : thin_bar_height;
@@ -600,6 +603,39 @@
   return static_cast<double>(span) / gantt_chart::plot_width;
 }
 
+// What a row adds up to between start and end, for its tooltip: its full
+// name (the label may be cut), then the time in each kind of stretch it
+// has, with the share of the span. Summed from the stored stretches, as
+// the bars are rounded where narrow ones were merged.
+std::string summary_of(const schedule_row_t& row, const std::vector<gantt_rows::segment_t>& segments,
+                       schedule_tick_t start, schedule_tick_t end) {
+  schedule_tick_t total[gantt_rows::kinds] = {0, 0, 0, 0};
+  for (const gantt_rows::segment_t& s : segments) {
+    if (s.kind < 0) {  // a merged cell does not tell where in it the time lies
+      for (unsigned k = 0; k < gantt_rows::kinds; ++k) total[k] += s.amount[k];
+      continue;
+    }
+    const schedule_tick_t from = std::max(s.from, start), to = std::min(s.to, end);
+    if (to > from) total[s.kind] += to - from;
+  }
+
+  const char* const task_kinds[gantt_rows::kinds] = {"executing", "ready", "blocked", "idle"};
+  const double second = sc_core::sc_get_time_resolution().to_seconds();
+  const double span = static_cast<double>(std::max<schedule_tick_t>(end - start, 1));
+  std::string summary = row.name;
+  const char* separator = ": ";
+  for (unsigned k = 0; k < gantt_rows::kinds; ++k) {
+    if (total[k] == 0) continue;
+    const double ticks = static_cast<double>(total[k]);
+    const char* kind = row.kind == TASK_ROW ? task_kinds[k] : row.kind == SCHEDULING_ROW ? "scheduling" : "transferring";
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f %%)", 100 * ticks / span);
+    summary += std::string(separator) + kind + " " + time_text(ticks * second) + share;
+    separator = ", ";
+  }
+  return summary;
+}
+
 // The rows placed on the page, and what the title and the legend say of
 // them.
 struct row_layout_t {
@@ -624,14 +660,14 @@
     const std::string row_group = rows[r]->host + "\n" + rows[r]->scheduler;
     if (placed_rows.empty() || row_group != group) {
       group = row_group;
-      placed_rows.push_back({y, group_height, true, rows[r], {}, {}, false});
+      placed_rows.push_back({y, group_height, true, rows[r], {}, {}, false, {}});
       y += group_height;
     }
     const int h = rows[r]->kind == TASK_ROW ? task_height : thin_height;
     placed_rows.push_back(
         {y, h, false, rows[r], bars_of(store.segments(r), page.start, page.end, ticks_per_px),
          arrows_of(store, r, page.start, page.end, [&page](schedule_tick_t t) { return page.x(t); }, layout.dense),
-         false});
+         false, summary_of(*rows[r], store.segments(r), page.start, page.end)});
     placed_row& placed = placed_rows.back();
     placed.ticks = crowded(placed.arrows);
     for (const bar_t& b : placed.bars) {
